Operations::run takes a progress callback that can ask for a cancel, but the result still goes into the document when the change does not act on that answer. Changes built with Change::immediate do not consult the callback at all.

A cancel requested before the document is edited should hold: run returns false with an empty error and the document stays untouched, even if there was nothing to do. An immediate change should honour a cancel when it is made. Callbacks may get an extra report at the start of an immediate change and one of completion before the edit.

The ProgressCallback contract is that a callback receives the fraction done and returns false to cancel. At present run passes the callback straight to change.make and then looks only at whether a MadeChange came back and whether its apply is null. The cancel therefore depends entirely on make: if make sees false and returns no result, run returns false, but if make ignores the answer, run carries on with the result as though nobody had objected.

Change::immediate is the clearest case, because its make lambda leaves the ProgressCallback parameter unnamed and returns a MadeChange unconditionally. Take a cut made through Change::immediate and handed to run with a callback that always returns false. Under the present lines the callback is not called while the change is made, made holds a value, and run goes on to commit the cut. Under the new lines the lambda calls reportProgress with 0.0, gets false, clears error and returns std::nullopt, so run returns false and the document keeps its state.

The second case is a make that does report but drops the answer. Suppose it reports 0.5, the callback returns false, make finishes anyway, and the callback would return true if it were asked again. Today the result goes on towards commit. A single extra question after make would not catch this, because that later answer is true. The cancel has to be remembered from the moment it is given, so I wrap the callback in holdCancel. The wrapper sets a flag on the first false and returns false from then on. When run asks the wrapper at 1.0, it gets false because of the earlier answer and drops the result.

I still want that question at 1.0, not just a look at the flag. A user can cancel after the last report that make sends, and a make that sends no reports gives the callback no chance to answer. The moment between make and the document being edited is the last one at which a cancel costs nothing, so run asks there. The question comes before commit, so if the callback itself lets the document change, the snapshot comparison that commit relies on still runs afterwards.

I considered asking only in run and leaving Change::immediate alone, since the question at 1.0 would already cover an immediate change that goes through run. However, make is a public member of Change, and code that calls make and commit separately, probably the editor with its own progress window, would still get a result after a cancel. Asking inside the lambda gives immediate changes the behaviour that Change.h documents for every make: no result on a cancel, with an empty error. The lambda now has two kinds of return statement, so it needs the explicit std::optional<MadeChange> return type.

The flag is a std::atomic<bool> because make may run on any thread and may report from more than one. It sits behind a shared_ptr, and the wrapper keeps its own copy of the callback, so a copy of the wrapper that make hands to a later stage shares the same flag and does not refer to locals of run. When the caller passes no callback, holdCancel returns an empty one. A make that tests for an empty callback then sees what it sees today, and reportProgress answers true for it, so such calls behave as before. The wrapper passes each fraction on unchanged and keeps calling the callback after a cancel; only the answer that make receives is held at false.

The order of the checks in run matters. A failed make still returns first and keeps whatever reason it put in error, because a real failure should not be hidden by a cancel that happens at the same time. The cancel check comes next, ahead of the test for a null apply. A cancelled run that also had nothing to do therefore returns false and leaves note alone, instead of counting as a success. The cancel branch clears error, so text left over from an earlier call cannot make the cancel look like a failure.

Callers that pass a callback will notice additional reports: 0.0 from an immediate change and 1.0 from run once make has succeeded. Both values lie inside the range callbacks already have to accept, so a progress bar should cope, but any test that counts exact reports has to be checked.

Tests should pin down an immediate change run with a callback that returns false, expecting false, an empty error and an unchanged getState() pointer. They should also cover a custom make that ignores a single false at 0.5, a callback that refuses only at 1.0, and a null apply combined with a cancel. A last case with an empty callback should confirm that the change is still committed.

@@ -1,12 +1,16 @@
 /*
  * Carries a Change from a snapshot to an undo step. `make` works from a DocumentState and returns
  * a MadeChange, whose `apply` then edits the document. commit calls `apply` only while the
- * document still holds that snapshot; run takes the snapshot, makes and commits in one call.
+ * document still holds that snapshot; run takes the snapshot, makes and commits in one call,
+ * unless its progress callback asks for a cancel before the commit.
  */
 #include "operations/Change.h"
 
 #include "document/Document.h"
 #include "document/Localization.h"
+#include "document/Progress.h"
+
+#include <atomic>
 
 namespace varn
 {
@@ -16,12 +20,38 @@
         Change change;
         change.name = name;
         change.scriptLine = scriptLine;
-        change.make = [apply = std::move (apply)] (const DocumentState&, const ProgressCallback&, juce::String&)
+        change.make = [apply = std::move (apply)] (const DocumentState&, const ProgressCallback& progress,
+                                                   juce::String& error) -> std::optional<MadeChange>
         {
+            // There is nothing to render, so this is the only report and the only chance to cancel.
+            if (! reportProgress (progress, 0.0))
+            {
+                error.clear();
+                return std::nullopt;
+            }
             // The snapshot goes unused and `apply` is copied out, so `make` can run again.
             return std::optional<MadeChange> (MadeChange { apply, {}, {} });
         };
         return change;
+    }
+
+    namespace
+    {
+        /** Passes every report on to the callback and holds a cancel: after the first false the
+            result answers false, whatever the callback says later. Copies share the cancel, and
+            any thread may report. Empty when the callback is empty. */
+        ProgressCallback holdCancel (const ProgressCallback& progress)
+        {
+            if (progress == nullptr)
+                return {};
+            const auto cancelled = std::make_shared<std::atomic<bool>> (false);
+            return [progress, cancelled] (double fraction)
+            {
+                if (! progress (fraction))
+                    cancelled->store (true);
+                return ! cancelled->load();
+            };
+        }
     }
 
     juce::String Operations::documentChangedMessage()
@@ -65,9 +95,17 @@
                           juce::String* note)
     {
         const auto snapshot = document.getState();
-        auto made = change.make (*snapshot, progress, error);
+        const auto heldProgress = holdCancel (progress);
+        auto made = change.make (*snapshot, heldProgress, error);
         if (! made)
             return false;
+        // The last chance to cancel before the document is edited. It also catches an earlier
+        // cancel that `make` did not act on.
+        if (! reportProgress (heldProgress, 1.0))
+        {
+            error.clear();
+            return false;
+        }
         // Handled before commit, which would return false for a null `apply`; here it counts as
         // success.
         if (made->apply == nullptr)
